The tests for a failed launch of the date-and-time programs, or of the help file's viewer, check only the result and notice, so wrong or repeated requests would pass. They should also pin the requests made, and cover a date-and-time tool that fails to start.

The loop over the failed date-and-time launches checks that the launcher returns false and that ask.events holds one notice. It never looks at sh.calls. FoundButNothingToOpenItIsTold has the same gap: it compares the notice, and its comment says an encoded file address is handed to the shell, but no check confirms that. RecordingShell records a request even when it answers false, so the evidence is already there to compare.

The table gets a started member, compared with sh.calls after the notice. I prefer this to checking only the number of calls, because a count would accept a wrong program or wrong arguments. The member defaults to an empty vector, so a row where no candidate is installed needs no extra text and still demands that nothing is started. The table also gets a row for the tool, because openDateTimeTool is a separate entry point. With that row, starts matters in two rows, so the comment on starts has to say so.

Take the row with systemsettings installed and programsStart false. If the launcher asked for systemsettings twice and then gave the right notice, the present checks would pass. With the new comparison, the two recorded calls differ from the single expected startDetached call with kcm_clock, and the test fails. For the tool, kcmshell6 alone is installed. The expected request is kcmshell6 with kcm_clock, and the notice is the tool heading followed by the sentence naming kcmshell6.

In the help test, sh.calls must hold exactly one openUrl call with fileUrl(help), while the notice still shows the plain path. Each failing row installs a single program on purpose. The launcher is documented as starting the first installed candidate, which probably means that it does not try a second one after a failure, but I leave that question out of these expectations. Only the tests need to change.

@@ -83,10 +83,12 @@
         const char *name;
         bool tool;
         std::set<std::string> installed;
-        // Whether an installed program starts when asked. It matters only in the last row; in the
-        // others no installed program is a candidate.
+        // Whether an installed program starts when asked. It matters only in the last two rows; in
+        // the others no installed program is a candidate.
         bool starts;
         QString notice;
+        // What the shell was asked to start before the notice; nothing when no candidate is there.
+        std::vector<ShellCall> started = {};
     } cases[] = {
         {"page, none installed (tools do not count)",
          false,
@@ -106,7 +108,14 @@
          false,
          {"systemsettings"},
          false,
-         page + "systemsettings を起動できませんでした。"},
+         page + "systemsettings を起動できませんでした。",
+         {{"startDetached", "systemsettings", {"kcm_clock"}}}},
+        {"tool, installed but failing to start",
+         true,
+         {"kcmshell6"},
+         false,
+         tool + "kcmshell6 を起動できませんでした。",
+         {{"startDetached", "kcmshell6", {"kcm_clock"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +127,8 @@
         // The two failures are told differently: with no candidate installed the notice lists the
         // names in search order, but a program that was found and did not start is named alone.
         EXPECT_EQ(ask.events, std::vector<PromptEvent>{noticeEvent(c.notice)});
+        // A program that fails is asked once, with its usual arguments.
+        EXPECT_EQ(sh.calls, c.started);
     }
 }
 
@@ -275,6 +286,8 @@
     ASSERT_TRUE(touch(help));
     sh.urlHandlerAnswers = false;
     showHelp(exe(), ask, sh);
+    // The shell was asked once, for the file that was found.
+    EXPECT_EQ(sh.calls, (std::vector<ShellCall>{{"openUrl", fileUrl(help), {}}}));
     // The notice shows the plain path, not the encoded file address that is handed to the shell.
     const std::vector<PromptEvent> expected = {noticeEvent("ヘルプを開けませんでした。\r\n\r\n" + help
                                                            + "\r\n\r\n開くためのアプリケーションが見つかりません。")};
